A program that opens an old model file while another one is migrating it waits for the flock without any limit. If the other program hangs, this one hangs with it and tells the user nothing, although the pid file variant gives up after two minutes with an error. The flock wait should end after the same time with the same kind of error, and a signal must not cut it short. The timeout message should name the holding process when the lock file tells which one it is, and leave the process out when it does not.

The two ways of taking the migration lock treat a stuck holder differently. The pid file loop compares the clock with `until` before each sleep and throws a `TDbError` once the time is up. The flock path calls `flock(fd_, LOCK_EX)`, which blocks in the kernel until the holder lets go. The comment on `kWaitAtMost` says that a program holding on for longer than two minutes is taken to hang, but that judgement is applied only to the pid file. Flock is the default kind in the constructor, so the unlimited wait is the one most users would meet.

The blocking call has a second weakness. If a signal handler installed without `SA_RESTART` runs during the wait, `flock` fails with `EINTR`. That value is not among `ENOLCK`, `EOPNOTSUPP` and `EINVAL`, so `unsupported` is false, the descriptor is closed, and the wait ends without the flock. The other program may still be in the middle of its migration at that moment, which is exactly the case the lock exists for.

I want the flock path to try with `LOCK_EX | LOCK_NB`, sleep, and try again until the same two minutes have passed. `EWOULDBLOCK` means that somebody else holds the lock, and `EINTR` means that the attempt says nothing either way, so both lead to another round. Any other error leaves the loop with `errno` untouched, and the existing `unsupported` test then sees the same values as before. If `open` failed, the loop body never runs and that test still yields false.

An alarm signal around the blocking call would also bound the wait, but signal handling belongs to the whole process, and a lock class should not change it for its host. Polling is what the pid file loop already does every 100 milliseconds, so I give that interval the name `kRetryEvery` and use it in both loops. The price is that a waiter may notice a released lock up to about 100 milliseconds late, and that the kernel no longer queues the waiters. Neither matters for a migration that takes seconds.

When the time is up, the flock path has to throw rather than fall back to the pid file. The holder does not look at the pid file while it holds the flock, so a fallback would let two programs migrate the same file at once. The pid file path already throws `TDbError` on a timeout, so callers probably handle it around the constructor. One detail needs care: an exception from a constructor does not run that object's destructor, so `fd_` must be closed before the throw, or the descriptor leaks.

A useful message names the process to look at, and a flock file says nothing about its holder. I therefore let the new holder truncate the file and write its pid there, in the same form as the pid file. This text serves only the message, so a failed truncate or write is ignored and the lock counts as taken. A pid left from an earlier run does no harm, because the next holder replaces it right after getting the lock, long before a waiter could run out of time. No liveness check is needed here, since the kernel releases a flock when its holder dies.

Take a database `m.db` whose lock is held by process 4321, which hangs. Today the constructor stays inside `flock` for as long as 4321 lives. With the new loop it throws after two minutes, and the message reads "另一个程序(进程 4321)正在升级模型数据库，等待超时；锁文件 m.db.migrate-lock。" The second example is a pid file that stays empty. `holder` is then 0, and the present text blames "进程 0", which is no process a user can look for. The new text begins "另一个程序正在升级模型数据库" and still gives the path of the lock file.

Both paths now need the same three steps: write the pid, read it back, and build the timeout error. I put these into `WritePid`, `ReadPid` and `TimedOut`, and the pid file loop uses them too. Its order of work stays as it is: a dead holder is still taken over first, then the clock is checked, and then it sleeps. A pid file that cannot be written is still an error there, because `written` keeps its meaning.

A test can take the flock on `m.db.migrate-lock` through a second descriptor, release it after some 300 milliseconds, and check that the constructor returns only after that and that the file then holds the test's own pid. The same test with a signal arriving during the wait should behave alike. The timeout itself takes the full two minutes to reach, so a test for it belongs among the slow ones. It should check for the `TDbError`, with the pid in its text when the file holds one and without a process when the file is empty.

@@ -14,12 +14,33 @@
 namespace {
 
 // Another program migrating a file of many projects takes seconds; one
-// that holds the pid file longer than this is taken to hang.
+// that holds the lock longer than this is taken to hang.
 const auto kWaitAtMost = std::chrono::minutes(2);
+const auto kRetryEvery = std::chrono::milliseconds(100);
 
 bool Alive(pid_t pid)
 {
     return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+}
+
+bool WritePid(int fd)
+{
+    std::string pid = std::to_string(getpid()) + "\n";
+    return write(fd, pid.data(), pid.size()) == static_cast<ssize_t>(pid.size());
+}
+
+// 0 when the file holds no pid (yet).
+pid_t ReadPid(const std::string& file)
+{
+    pid_t holder = 0;
+    std::ifstream(file) >> holder;
+    return holder;
+}
+
+TDbError TimedOut(pid_t holder, const std::string& file)
+{
+    std::string process = holder > 0 ? "(进程 " + std::to_string(holder) + ")" : "";
+    return TDbError("另一个程序" + process + "正在升级模型数据库，等待超时；锁文件 " + file + "。");
 }
 
 } // namespace
@@ -29,8 +50,22 @@
 {
     if (kind == TKind::Flock) {
         fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd_ >= 0 && flock(fd_, LOCK_EX) == 0)
-            return;
+        auto until = std::chrono::steady_clock::now() + kWaitAtMost;
+        while (fd_ >= 0) {
+            if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                // Only for the message of a program that waits in vain.
+                if (ftruncate(fd_, 0) == 0)
+                    WritePid(fd_);
+                return;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                break;
+            if (std::chrono::steady_clock::now() > until) {
+                close(fd_); // the destructor does not run after this throw
+                throw TimedOut(ReadPid(path_), path_);
+            }
+            std::this_thread::sleep_for(kRetryEvery);
+        }
         bool unsupported = fd_ >= 0 && (errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL);
         if (fd_ >= 0)
             close(fd_);
@@ -49,8 +84,7 @@
     for (;;) {
         int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd >= 0) {
-            std::string pid = std::to_string(getpid()) + "\n";
-            bool written = write(fd, pid.data(), pid.size()) == static_cast<ssize_t>(pid.size());
+            bool written = WritePid(fd);
             close(fd);
             if (!written) {
                 unlink(file.c_str());
@@ -61,17 +95,15 @@
         }
         if (errno != EEXIST)
             return; // the folder takes no files: SQLite's own lock alone
-        pid_t holder = 0;
-        std::ifstream(file) >> holder;
+        pid_t holder = ReadPid(file);
         // A holder still writing its pid reads as 0: wait for it.
         if (holder > 0 && !Alive(holder)) {
             unlink(file.c_str());
             continue;
         }
         if (std::chrono::steady_clock::now() > until)
-            throw TDbError(
-                "另一个程序(进程 " + std::to_string(holder) + ")正在升级模型数据库，等待超时；锁文件 " + file + "。");
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            throw TimedOut(holder, file);
+        std::this_thread::sleep_for(kRetryEvery);
     }
 }
 
